When libz cannot be used, setting up a compression or decompression stream fails with only Z_VERSION_ERROR, the code that a real zlib version mismatch also gives. The stream should carry a readable reason for the failure, so that a missing library can be diagnosed. Return codes must stay the same.

Both `deflateInit2_` and `inflateInit2_` return `Z_VERSION_ERROR` when their function pointer from `Zlib()` is null, and they leave the stream untouched. zlib uses the same code for an incompatible version or stream size. Someone who inspects a failed set-up therefore cannot tell an unusable library from a genuine mismatch, and may go looking for the wrong fault. zlib already has a field for this purpose: `msg` in `z_stream`, which holds the text of the last error.

I want to fill in `msg` and keep the return code, because the comment above the functions says gRPC relies on that answer to fail just the one message. A different code would separate the cases too, but it would change what callers get. Copying the text of `dlerror()` would give more detail, but that string does not stay valid, so it would need storage that outlives the load. A string literal lives as long as the program and needs no synchronisation between threads. A null pointer probably stands both for a library that did not load and for one that lacks a function, so the text has to name both possibilities. One shared helper keeps the two set-up calls identical.

With libz absent, `inflateInit2_` on a stream whose `msg` is null returns `Z_VERSION_ERROR` today and leaves `msg` null. Afterwards it returns the same code, and `msg` reads "libz.so.1 cannot be loaded or lacks a needed function". A null `strm` returns `Z_VERSION_ERROR` today in that situation and must still do so, hence the check before the write. When the library is usable, the call is forwarded with the same arguments as before.

`zlib.h` may declare `msg` as a pointer to non-const char, so the literal needs a `const_cast`. This is safe as long as callers only read the field, as zlib's interface intends. Whether gRPC prints `msg` still has to be checked; a debugger shows it in any case. A test without libz should pin down the code and the text for both set-up calls, as well as the null stream.

@@ -43,17 +43,29 @@
   return functions;
 }
 
+// The answer of a set-up call when libz cannot be used. Z_VERSION_ERROR alone
+// would read as a real mismatch of versions, so the stream's `msg` gives the
+// reason, as it does for zlib's own errors. Callers only read `msg`; the cast
+// is needed because zlib.h may declare it without const.
+int RefuseSetUp(z_streamp strm) {
+  if (strm != nullptr) {
+    strm->msg = const_cast<char*>("libz.so.1 cannot be loaded or lacks a needed function");
+  }
+  return Z_VERSION_ERROR;
+}
+
 }  // namespace
 
 // Without libz a stream cannot be set up: the set-up calls say the library
-// does not fit, so gRPC fails that one message; the other calls are never
-// reached for a stream that was not set up, and refuse it if they are.
+// does not fit, with the reason in the stream's `msg`, so gRPC fails that one
+// message; the other calls are never reached for a stream that was not set up,
+// and refuse it if they are.
 extern "C" {
 
 int deflateInit2_(z_streamp strm, int level, int method, int window_bits, int mem_level, int strategy,
                   const char* version, int stream_size) {
   const ZlibFunctions& zlib = Zlib();
-  if (zlib.deflate_init2 == nullptr) return Z_VERSION_ERROR;
+  if (zlib.deflate_init2 == nullptr) return RefuseSetUp(strm);
   return zlib.deflate_init2(strm, level, method, window_bits, mem_level, strategy, version, stream_size);
 }
 
@@ -69,7 +81,7 @@
 
 int inflateInit2_(z_streamp strm, int window_bits, const char* version, int stream_size) {
   const ZlibFunctions& zlib = Zlib();
-  if (zlib.inflate_init2 == nullptr) return Z_VERSION_ERROR;
+  if (zlib.inflate_init2 == nullptr) return RefuseSetUp(strm);
   return zlib.inflate_init2(strm, window_bits, version, stream_size);
 }
 
